Coordinate files that come from spreadsheet programs often open with a line such as `sep=;`, which names the field delimiter. Today that line is read as the first survey point, so the conversion stops with a type mismatch on it. When no delimiter is asked for, such a line ahead of the first point should set the delimiter for the file and produce no point. Comma, semicolon, tab and space should be understood, with `sep` in either case and the line optionally in double quotes. When commas are decimal marks, `sep=,` should still be refused. Line numbers in errors must still match the file.

`nextRecord()` returns the first line that is neither blank nor a comment, and `next()` treats whatever it gets as a survey point. A line `sep=;` passes both tests, because its trimmed text is not empty and does not start with `#`. It therefore reaches `delimiterOf` as the first record and is then read column by column, although it holds no coordinates. A layout always has an easting and a northing, and neither can be found in that line, so the result is error 13 naming it.

Take the columns easting, northing and elevation, and a file with `sep=;` on line 1 and `100.5;200.25;3` on line 2. Under the present lines, `next()` receives `sep=;` and picks the semicolon from it. It then tries to read `sep=` as the easting, so the conversion fails on line 1. Under the new lines, `nextRecord()` recognises line 1, sets `delimiter_` to `Delimiter::Semicolon` and continues. The first record it returns is then line 2, which gives 100.5, 200.25 and 3.

The right place for this is `nextRecord()`, since that function already decides which lines are records and which are passed over. I could instead test for the line in `next()` and fetch another record there, but then the decision would be split between two functions. Inside the loop, a `continue` is enough. It also keeps `line_` correct, because every turn of the loop counts its line before looking at it. An error on the second line of such a file still names line 2.

The check only runs while `delimiter_` is `Delimiter::Automatic`. That value already means that nobody has chosen a delimiter and no record has been seen yet, so I need no extra state in the class. It also limits the cost to the lines before the delimiter is known, and a second `sep=` line further down is an ordinary record again. When the caller gives a delimiter, the reader behaves as it does now: the explicit choice stands and the line is not interpreted.

Setting `delimiter_` from the line, rather than merely skipping it and letting `delimiterOf` look at the next record, matters for awkward data. The documented order of detection prefers a tab to a semicolon. With `sep=;` followed by `1;100;200;5;A<tab>B`, where `<tab>` is a real tab inside the code, detection alone would choose the tab and break the record. With the declared delimiter, `next()` no longer finds `Delimiter::Automatic`, so `delimiterOf` is not called and the semicolon holds.

Trimming needs some care. I pass `*line` to the new check and not `text`, because `trimmed` strips tabs as well as spaces and would turn a declared tab into nothing. The line itself comes from `readTrimmedLine`, which removes spaces at its ends, so `sep=` followed by a space arrives as a bare `sep=`. A space is the only supported delimiter that can vanish this way, so I read the bare form as `Delimiter::Space`. If a file really names nothing and its records use semicolons, its first record will most likely fail with error 13, which is visible and not a silent misreading.

Some writers quote every cell, this line included, so I run it through the existing `unquoted` before comparing. Its second argument is a local string that outlives the view, so the result is safe to use inside the function. The letters of `sep` are compared in either case. After the delimiter I accept blanks and nothing else, so a real record that merely begins with the same letters, such as `sep=;100;200`, is still a record.

There are two kinds of line I deliberately leave as records. One names a byte that `Delimiter` has no value for, such as `sep=|`; guessing there would hide a file the reader cannot split. The other is `sep=,` when `decimalComma_` is set, because the same byte cannot be both the decimal mark and the delimiter. Both keep ending in error 13 on that line, which tells the user where to look.

Header lines skipped through `skipLines_` are passed over before any of this, so a `sep=` line among them is not interpreted and still counts as one of the skipped lines. People who already work around the problem by skipping line 1 get the same result as before. A file that holds only a `sep=` line now has no points: the loop reaches the end of the input, and `next()` returns false.

Tests should cover each of the four delimiters, including the space that is trimmed away, then the quoted form and `SEP=;`. One case should use the semicolon file with a tab in a code, since it proves that the declaration overrules detection. Others should check that a bad coordinate on line 2 is reported as line 2, that `sep=|` fails on line 1, and that `sep=,` with decimal commas does too. A last one should pin that an explicitly given delimiter leaves the line refused as today.

@@ -74,6 +74,19 @@
     return std::nullopt;  // runs of spaces and tabs delimit
 }
 
+// The delimiter a byte names, a space standing for runs of spaces and tabs;
+// nothing for a byte that delimits no file.
+std::optional<Delimiter> delimiterNamedBy(char c)
+{
+    switch (c) {
+    case ',': return Delimiter::Comma;
+    case ';': return Delimiter::Semicolon;
+    case '\t': return Delimiter::Tab;
+    case ' ': return Delimiter::Space;
+    default: return std::nullopt;
+    }
+}
+
 const char* findDelimiter(const char* p, const char* end, Delimiter delimiter)
 {
     if (const std::optional<char> single = delimiterByte(delimiter))
@@ -100,6 +113,34 @@
     if (p != end && *p == '"') p = closingQuote(p + 1, end);
     p = findDelimiter(p, end, delimiter);
     return p == end ? std::string_view::npos : static_cast<std::size_t>(p - record.data());
+}
+
+// Whether `text` starts with `prefix`, given in small letters, its letters
+// in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+           });
+}
+
+// The delimiter named by a line such as sep=; which spreadsheet programs put
+// above the records, in double quotes or not; nothing for any other line,
+// and for a comma when commas are decimal marks. The spaces at the ends of
+// `line` are trimmed already, so that a bare sep= named a space.
+std::optional<Delimiter> declaredDelimiter(std::string_view line, bool decimalComma)
+{
+    constexpr std::string_view key = "sep=";
+    std::string unescaped;
+    const std::string_view text = unquoted(line, unescaped);
+    if (!startsWithAnyCase(text, key)) return std::nullopt;
+    const std::string_view named = text.substr(key.size());
+    if (named.empty()) return Delimiter::Space;
+    if (!trimmed(named.substr(1)).empty()) return std::nullopt;
+    const std::optional<Delimiter> delimiter = delimiterNamedBy(named.front());
+    if (delimiter == Delimiter::Comma && decimalComma) return std::nullopt;
+    return delimiter;
 }
 
 // The delimiter the first record shows, outside double quotes: a quoted
@@ -137,7 +178,8 @@
 }
 
 // Header lines and comments are passed over without being held, however
-// long: the bound on a line is for the fields a conversion keeps.
+// long: the bound on a line is for the fields a conversion keeps. While the
+// delimiter is not known, a line that names it sets it and is no record.
 std::optional<std::string_view> RecordReader::nextRecord()
 {
     while (!input_.atEnd()) {
@@ -151,6 +193,13 @@
                 if (!line) throw Error(ErrorCode::OutOfStringSpace, line_);
                 const std::string_view text = trimmed(*line);
                 if (text.empty() || text.front() == '#') continue;
+                if (delimiter_ == Delimiter::Automatic) {
+                    // The line, not its trimmed text, which loses a tab it names.
+                    if (const auto declared = declaredDelimiter(*line, decimalComma_)) {
+                        delimiter_ = *declared;
+                        continue;
+                    }
+                }
                 return line;
             }
         }
@@ -299,6 +348,7 @@
     }
     const std::optional<std::string_view> record = nextRecord();
     if (!record) return false;
+    // Named neither by the options nor by a line above the first record.
     if (delimiter_ == Delimiter::Automatic) delimiter_ = delimiterOf(*record, decimalComma_);
     if (readPlainRecord(record->data(), record->data() + record->size(), point)) return true;
     const std::size_t count = split(*record);
